A format-3 file with too many device grants, records or attachments is refused before its lists are examined, but one with too many attachment chunks is refused only after the devices, the records and the offending attachments have been checked in full. Refuse too large a chunk total up front with the other counts, so that checking such a file costs little. Which files pass must not change.

`file_v3_ok` compares the sizes of the device, record and attachment lists with their limits right after the header check, so that an oversized file never leads to large sets being built. The fourth limit, `kMaxTotalChunks`, is left out of that step. It is applied only inside `attachments_ok`, as the last test in the loop body, and `attachments_ok` itself runs after `devices_ok` and `records_ok`. The cheapest fact about the attachments is therefore used last.

The header sets `kMaxTotalChunks` to 1,000,000. Take a file that is otherwise well formed, with two attachments of 600,000 chunks each. Today the device and record passes run to the end, the first attachment passes and brings `total_chunks` to 600,000, and the second is examined before 600,000 is compared with the remaining 400,000 and the file is refused. With the new check, the same comparison is made on the two list lengths before `devices_ok` is called, and no id set has been built by then. If the second attachment has 400,000 chunks instead, the total is exactly 1,000,000. The comparison is a strict greater-than, so that file goes on to the remaining checks, as it does now.

I put the count in a small helper, `chunk_total_ok`, which adds up `chunks.size()` and never looks inside a chunk. Computing the total from `plaintext_size` and `chunk_size` would also be possible, but it involves a division, and `chunk_size` is only validated inside `attachments_ok`. The list lengths are already in memory and need no such precondition. I call the helper after the test against `kMaxAttachments`, so the number of lengths it adds is itself bounded. It keeps the existing form of the comparison, subtracting the running total from the limit, so the subtraction cannot wrap and the sum cannot overflow.

Once the total is tested up front, the running sum in `attachments_ok` can never refuse anything, so I take it out rather than keep two copies of one limit. This is sound only because `attachments_ok` refuses an attachment whose number of chunks differs from `expected`. For every file that passes, the sum of the lengths is then the same as the sum of the `expected` values. A file whose lengths exceed the limit was refused before as well, either for such a mismatch or for the total. I state this dependency in a comment on the helper, because a later change to the length test would weaken the limit. The comment in `file_v3_ok` also has to mention chunks now.

Callers notice no difference in the verdict: the rules still give a plain yes or no, and only the point at which an over-chunked file fails moves forward. A test should pin down that a total of exactly `kMaxTotalChunks` is accepted when everything else is valid, and that one chunk more is refused, with the chunks spread over at least two attachments so that the sum is exercised and not just a single length. The order of the checks cannot be seen in the result, so I would not try to assert it there.

@@ -108,7 +108,7 @@
 // file.
 bool attachments_ok(const std::vector<AttachmentV3>& attachments, const std::set<std::string_view>& record_ids) {
   std::set<std::string_view> seen;
-  std::uint64_t total_chunks = 0;
+  // The chunk total over all attachments is bounded by chunk_total_ok before this runs.
   for (const AttachmentV3& a : attachments) {
     if (a.attachment_id.empty() || !url_size_is(a.owner_record_id, 32)) return false;
     // This must stay ahead of the chunk count below, which divides by chunk_size.
@@ -128,21 +128,34 @@
         return false;
       }
     }
-    // The total stays at most kMaxTotalChunks, so this sum cannot overflow.
-    if (expected > kMaxTotalChunks - total_chunks) return false;
-    total_chunks += expected;
+  }
+  return true;
+}
+
+// Adds up the lengths of the chunk lists without looking at any chunk. attachments_ok refuses an
+// attachment whose list length differs from the count its sizes call for, so in a file that passes
+// both, this limit holds for the computed counts too.
+bool chunk_total_ok(const std::vector<AttachmentV3>& attachments) {
+  std::uint64_t total_chunks = 0;
+  for (const AttachmentV3& a : attachments) {
+    // The total stays at most kMaxTotalChunks, so the subtraction cannot wrap and the sum cannot
+    // overflow.
+    if (a.chunks.size() > kMaxTotalChunks - total_chunks) return false;
+    total_chunks += a.chunks.size();
   }
   return true;
 }
 
 bool file_v3_ok(const VaultFileV3& file) {
   if (!header_v3_ok(file.header)) return false;
-  // Counts are tested before the lists are walked, so an oversized file is refused without
-  // building large sets.
+  // Counts, the chunk total included, are tested before any element is checked, so an oversized
+  // file is refused without building large sets or measuring its chunks.
   if (file.header.devices.size() > kMaxDeviceGrants || file.records.size() > kMaxRecords ||
       file.attachments.size() > kMaxAttachments) {
     return false;
   }
+  // After the attachment count, which bounds the number of lists to add up.
+  if (!chunk_total_ok(file.attachments)) return false;
   if (!devices_ok(file.header.devices)) return false;
   std::set<std::string_view> record_ids;
   if (!records_ok(file.records, record_ids)) return false;
